Make the transposition of a quarter turn use the full register width of the level it is compiled for. Today it moves 16 by 16 pixels at a time in 16-byte vectors at every level. The levels with 32-byte or 64-byte registers therefore do as many shuffles and stores per pixel as the floor does, and their build of this kernel gains little. Wider levels should handle correspondingly more pixels per step. The output must stay byte for byte the same for any size and pitch, nothing outside the requested columns may be written, and the kernel's interface stays as it is.

The transposition works on squares of `kSquare`, that is 16, pixels to a side. `TransposeSquare` loads sixteen rows as `U8<kSquare>`, zips them four times over and stores sixteen lines of the result. The inner loop of `Transpose` steps through a tile by `kSquare` columns and calls it once per square. None of this depends on `kVectorBytes`, so a build for 32-byte or 64-byte registers uses only the lowest 16 bytes of each.

The cost is easy to count from the comment on the zipping. Four passes over sixteen rows make 64 zips per square, so 64 columns of one band of sixteen result lines take 256 zips, and each of those lines is written with four 16-byte stores. A 64-byte register can hold a row of four squares at once. The same 64 zips can then serve all four squares, and each result line needs one store. With 32-byte registers the figures are 128 zips and two stores per line.

What makes this cheap is that `ZipLow` and `ZipHigh` in vec.h are defined within each 16 bytes of their operands. Usually that is a nuisance on wide vectors, but here it is exactly what I want: every 16-byte part of a vector can carry its own square, and the parts never mix. The zipping network itself needs no change, only the element type of `rows` and `zipped`. `Store` takes its width from the vector it gets, so the final loop writes the wider lines as it stands.

The remaining question is which squares to put together. Column x of the result is row x of the source, so squares that lie side by side in `to` lie one below the other in `from`. I therefore fill the 16-byte parts of vector i from source rows i, i + 16 and so on, and one store then covers consecutive columns of one result line. The new `LoadStacked` does this by joining halves recursively, the way `Repeat16` builds its wide vectors, and at 16 bytes it is the plain load used now. The joins are extra work, up to three per vector at 64 bytes, but they are far fewer than the zips they save.

The alternative is a true 32 by 32 or 64 by 64 transposition with shuffles across the whole register. That needs more passes, more live rows than there are registers, and a separate network for each width. It would also raise the size below which the wide path cannot run. Stacking squares keeps one network and keeps the minimum of 16 rows and 16 columns that the condition at the top of `Transpose` checks.

For walking a tile I use `ForEachBlock`, which starts with blocks of `kVectorBytes` and then tries each half width down to 16. It returns how many columns it has covered. Fewer than 16 can be left over, and they get one more square that ends at `columns`, overlapping what is already written, as the last square does now. That square is placed at `columns - kSquare`, which is right only if a remainder occurs in the last tile alone. This holds because `kTile` is 64 and a multiple of every register width, and I state it with a `static_assert` next to the constant.

Take 100 columns. In the second tile `left` is 64 and `right` is 100, and the present loop places squares at x = 64, 80 and 84. With 32-byte registers the new code places one block of 32 columns at 64, which leaves 4 columns, and then a square at 84. With 70 columns the second tile is only 6 wide: no block fits, `done` is 0, and the one square goes to x = 54, exactly where `least(64, 54)` puts it today.

To follow one byte, take line 3, column 20 of the result, which must equal `from[20 * fromPitch + 3]`. Today it comes from the square at x = 16. With 32-byte vectors the block starts at x = 0, and source row 20 is the upper half of `rows[4]`, because 4 + 16 = 20. Its byte 3 ends up in `rows[3]` at place 16 + 4 = 20, and that is where the store writes it.

A test should compare the kernel at each level with the plain definition, `to[y * toPitch + x] == from[x * fromPitch + y]`. Column counts from 16 to a little beyond 128 reach every mix of block widths and every remainder, and a few row counts that are not multiples of 16 cover the overlap in the other direction. Both pitches should be larger than the rows, with the padding in `to` filled beforehand and checked afterwards, so that a store that is too wide shows up. At the 16-byte level the squares land where they land now, so only the wider levels really take a new path.

@@ -8,14 +8,30 @@
 
 constexpr int kSquare = 16;  // pixels to a side
 constexpr int kTile = 64;    // a cache line's
+static_assert(kTile % kVectorBytes == 0);  // only the last tile can end within a block
 
+// The 16 bytes at `from`, then those kSquare rows further down, and so on until kWidth bytes are
+// full.
+template <int kWidth>
+QUILLON_INLINE U8<kWidth> LoadStacked(const uint8_t* from, ptrdiff_t pitch) {
+  if constexpr (kWidth == kSquare) {
+    return Load<uint8_t, kSquare>(from);
+  } else {
+    const auto upper = LoadStacked<kWidth / 2>(from, pitch);
+    return Join(upper, LoadStacked<kWidth / 2>(from + kWidth / 2 * pitch, pitch));
+  }
+}
+
+// As many squares as fill kWidth bytes: one below the other in `from`, side by side in `to`. Each
+// has 16 bytes of every vector to itself, as zips stay within these.
 // Zipping row i with row i + 8 puts rows that far apart side by side; four times over, each row
 // holds one column.
-QUILLON_INLINE void TransposeSquare(const uint8_t* from, ptrdiff_t fromPitch, uint8_t* to,
-                                    ptrdiff_t toPitch) {
-  U8<kSquare> rows[kSquare], zipped[kSquare];
+template <int kWidth>
+QUILLON_INLINE void TransposeSquares(const uint8_t* from, ptrdiff_t fromPitch, uint8_t* to,
+                                     ptrdiff_t toPitch) {
+  U8<kWidth> rows[kSquare], zipped[kSquare];
 #pragma GCC unroll 16
-  for (int i = 0; i < kSquare; ++i) rows[i] = Load<uint8_t, kSquare>(from + i * fromPitch);
+  for (int i = 0; i < kSquare; ++i) rows[i] = LoadStacked<kWidth>(from + i * fromPitch, fromPitch);
 #pragma GCC unroll 2
   for (int twice = 0; twice < 2; ++twice) {
 #pragma GCC unroll 8
@@ -35,7 +51,8 @@
 
 // Tiles of whole cache lines on both sides: where a row's length is a power of two, few lines of a
 // column of pixels fit into the first cache together. Within a tile, lines of the result are
-// completed one after the other. The last squares overlap the ones before.
+// completed one after the other, by as many squares at a time as a register holds. The last squares
+// overlap the ones before.
 void Transpose(const uint8_t* from, ptrdiff_t fromPitch, int columns, uint8_t* to,
                ptrdiff_t toPitch, int rows) {
   if (columns < kSquare || rows < kSquare) {
@@ -51,10 +68,15 @@
       const int right = least(left + kTile, columns);
       for (int j = top; j < bottom; j += kSquare) {
         const int y = least(j, rows - kSquare);
-        for (int i = left; i < right; i += kSquare) {
-          const int x = least(i, columns - kSquare);
-          TransposeSquare(from + x * fromPitch + y, fromPitch, to + y * toPitch + x, toPitch);
-        }
+        const auto transposeAt = [&](auto width, int x) {
+          TransposeSquares<width>(from + x * fromPitch + y, fromPitch, to + y * toPitch + x,
+                                  toPitch);
+        };
+        const int done = ForEachBlock(right - left, [&](auto width, int first) {
+          transposeAt(width, left + first);
+        });
+        // Columns are left over in the last tile only, where `right` is `columns`.
+        if (done < right - left) transposeAt(Width<kSquare>{}, columns - kSquare);
       }
     }
   }
